The host tests start a service on a port known to be free and send their queries from one browser socket. That leaves the network side of the service thinly covered. I want tests showing that a service whose port is taken comes up on a later one and reports that port, that an empty address works, and that two waiting browsers each get their own answer. They should also show that a changed master address applies from the next start, and that queries are still answered without a master. A failed start must not spoil a later one, and stopping through the host should reach the master. Server operators depend on all of this.

The fixture decides too much on the tests' behalf. `make` takes a name and an address, but it fills in the port itself by calling `vdtest::freeLoopbackUdpPort()`. `ask` always sends from `m_browser` and collects from the same socket. Both are good defaults, yet they mean that a test going through these helpers can neither choose a port that is in use nor ask from a second socket.

The behaviour left uncovered is documented. The query-and-report header says that ports are tried from the base port on, the base port and the next 99, and that an empty address binds to any address. It also says that the master address is read by the next `queryReportInit`, and that heartbeats are dropped while that address is empty. These are promises a server operator relies on, so they deserve checks against real sockets.

For the port I give `make` a third parameter whose default is the call to `vdtest::freeLoopbackUdpPort()`. A default argument is evaluated afresh at each call, so a call that passes a name, or a name and an address, still gets a new free port every time. I prefer this to a zero that stands for "pick one", because then the helper needs no branch and the parameter always means the port handed to the service.

For the asking socket a default argument does not work, since a non-static member such as `m_browser` cannot be used as one. I therefore move the body of `ask` into `askFrom`, which takes the peer, and let `ask` forward `m_browser`. The 30 collecting rounds and the `answerClosed` condition stay as they are, so existing queries are collected exactly as before.

The busy-port case is the clearest example. Suppose a peer already holds port 40000. Today `make("gamespy")` ignores that peer and asks for some other free port, so the search for a later port is not exercised. With the port handed in, the service has to end on a port from 40001 to 40099. The test checks exactly this, with a lower bound strictly above the busy port and an upper bound strictly below the busy port plus `c_queryReportPortTries`.

Checking the range is not enough, because a service that moved but announced its configured port would be unreachable for browsers. The test therefore also reads the heartbeat at the master and expects the port that `queryReportGetQueryPort()` returns. With the service on 40001, the text has to begin with `\heartbeat\40001`. A query to the reported port must then be answered, and the busy peer must have received nothing.

I run the same test with an empty address. The peer on the loopback address blocks a bind to any address on that port as well, so the service has to move up in this case too. This shows that an empty address starts a service reachable over the loopback interface. It does not show that the service listens on other interfaces, and I accept that limit because the test sockets send only to the loopback address.

The loop over the two addresses needs some care. Destroying a running service sends an exiting heartbeat, which would otherwise wait in the master socket and turn up in the next round's first read. I build the expected text while the port can still be asked for, reset the service, and then read that message as a check of its own. The next round starts with an empty master socket.

For two browsers I let both queries arrive before a single `think` call, and then collect from each socket without calling `think` again. This pins down two things at once: one call takes every waiting datagram, and each answer goes back to its sender. An echo from one and an info query from the other make a mix-up obvious. The first answer is compared in full, ending in `2.1`. For the second I check the text up to the query id, because its number is not what this test is about.

The master address has two separate cases. In the first, a service runs while the setting is pointed at another peer. The running service must still send its heartbeat and its exiting message to the old master, and the other peer must stay silent. After the next start the roles are reversed. That pins down the moment at which the setting is read, which a test that configures it just once before starting cannot do. It also covers starting the same service object again after a stop.

In the second case the master address is empty before the start, for both service names. I ask for the info category first, so the answer is the record's first one, numbered `2.1`. Then I move the clock by 300001 milliseconds, call `think`, announce a state change and stop. The test's master socket must stay empty throughout. The socket can prove only that nothing reaches the address configured earlier, but together with the answered query it shows that a server without a master still serves browsers.

The failed-start test gains a second half. After an address that cannot be bound, it currently ends with the check that the rules were not refilled. I let a new service start on the normal address and expect a full basic answer. Since the protocol keeps one record for the process, a half-initialised record left behind by the failure would show up here. `make` replaces the failed service, so the earlier `service` reference must not be used after that point, and it is not.

The test in which the host owns the service stops it with `stopService("")` and afterwards checks that the socket is closed. A closed socket does not say whether the master was told. I therefore build the exiting text before the stop, because the port reads as 0 once the socket is closed, and compare it with what the master receives. For a service on port 40000 the expected text is `\heartbeat\40000\gamename\valdrun2740\statechanged\2`. Because that service is a `lan` one without periodic heartbeats, the exiting message should be the single datagram waiting there.

None of this needs a change in the service itself. The remaining risk is the environment: the port search needs at least one free port among the 99 after the busy one, which is practically always the case for ports the system hands out. I keep the expectations to the documented range instead of demanding exactly the next port, since another process may well hold that one. The comment at the top of the tests should mention the new choices, so that a reader knows the defaults can be replaced.

@@ -5,7 +5,9 @@
  * callbacks, and the answer is collected until a datagram holds the closing key. Time comes from a
  * settable clock, so heartbeats are triggered by moving a number. The clock, master address and
  * secret key are set through free functions outside the fixture, which is why the teardown puts
- * them back after the service has gone.
+ * them back after the service has gone. A service takes a free port and is asked by one browser
+ * unless a test chooses the port or the asking socket itself, to show where the service listens,
+ * whom it answers and which master it reports to.
  */
 #include "Matchmaking/GameSpyHost.h"
 
@@ -113,15 +115,19 @@
     // Assigning builds the new service before it destroys the old one, so tests that loop reset
     // the old service themselves first. The returned reference is valid until the next call or
     // reset.
-    GameSpyHost& make(const std::string& name, const std::string& address = "127.0.0.1") {
-        m_service = std::make_unique<GameSpyHost>(name, m_host.get(), address, vdtest::freeLoopbackUdpPort());
+    // The port is where the service begins its search for a free one; without it each call takes a
+    // port that is free at that moment.
+    GameSpyHost& make(const std::string& name, const std::string& address = "127.0.0.1",
+                      uint32_t port = vdtest::freeLoopbackUdpPort()) {
+        m_service = std::make_unique<GameSpyHost>(name, m_host.get(), address, port);
         return *m_service;
     }
+    std::vector<std::string> ask(const std::string& query) { return askFrom(m_browser, query); }
     // Nothing answers in the background: the query waits in the socket until think runs, so think
     // is passed along as the step to repeat while collecting, for at most 30 rounds.
-    std::vector<std::string> ask(const std::string& query) {
-        sendTo(m_browser, queryReportGetQueryPort(), query);
-        return m_browser.collect([this] { m_service->think(); }, 30, answerClosed);
+    std::vector<std::string> askFrom(const UdpPeer& browser, const std::string& query) {
+        sendTo(browser, queryReportGetQueryPort(), query);
+        return browser.collect([this] { m_service->think(); }, 30, answerClosed);
     }
     std::vector<std::string> heartbeats(int rounds = 1) {
         return m_master.collect([this] { m_service->think(); }, rounds);
@@ -183,6 +189,26 @@
         // again. With the old record kept, the second case would see a higher query id.
         m_service.reset();
     }
+}
+
+// Both queries wait in the socket before the only think call, so that call must take them both and
+// send each answer back to its own sender.
+TEST_F(GameSpyHostTest, WaitingBrowsersEachGetTheirOwnAnswer) {
+    const UdpPeer second;
+    ASSERT_TRUE(second.ok());
+    make("lan").start();
+    ASSERT_TRUE(m_service->isRunning());
+    sendTo(m_browser, queryReportGetQueryPort(), "\\echo\\one");
+    sendTo(second, queryReportGetQueryPort(), "\\info\\");
+    m_service->think();
+    EXPECT_EQ(m_browser.collect([] {}, 1), std::vector<std::string>{"\\echoresponse\\one\\final\\\\queryid\\2.1"});
+    const std::vector<std::string> got = second.collect([] {}, 1);
+    ASSERT_EQ(got.size(), 1u);
+    // Only the text before the number matters here, since the answers share one count.
+    EXPECT_EQ(got[0].rfind(c_info + "\\final\\\\queryid\\", 0), 0u) << got[0];
+    // A query from the second browser alone leaves the first one without a datagram.
+    EXPECT_EQ(askFrom(second, "\\echo\\two").size(), 1u);
+    EXPECT_TRUE(m_browser.collect([] {}, 1).empty());
 }
 
 // Checks both the joined answer and the direct calls: a category with no pairs adds nothing to the
@@ -417,6 +443,49 @@
     EXPECT_EQ(m_master.collect([] {}, 1), std::vector<std::string>{expected});
 }
 
+// The master address is read when a service starts: a running one keeps the master it began with,
+// up to and including its exiting message.
+TEST_F(GameSpyHostTest, ChangedMasterAddressAppliesFromTheNextStart) {
+    const UdpPeer other;
+    ASSERT_TRUE(other.ok());
+    make("gamespy").start();
+    ASSERT_TRUE(m_service->isRunning());
+    setQueryReportMasterHost("127.0.0.1", other.port());
+    EXPECT_EQ(heartbeats(), std::vector<std::string>{heartbeat()});
+    std::string exiting = heartbeat("\\statechanged\\2");
+    m_service->stop();
+    EXPECT_EQ(m_master.collect([] {}, 1), std::vector<std::string>{exiting});
+    EXPECT_TRUE(other.collect([] {}, 1).empty());
+
+    // The same service started again reports to the new master alone.
+    m_service->start();
+    ASSERT_TRUE(m_service->isRunning());
+    EXPECT_EQ(other.collect([this] { m_service->think(); }, 1), std::vector<std::string>{heartbeat()});
+    // Built anew, because the second start may have found another port.
+    exiting = heartbeat("\\statechanged\\2");
+    m_service->stop();
+    EXPECT_EQ(other.collect([] {}, 1), std::vector<std::string>{exiting});
+    EXPECT_TRUE(m_master.collect([] {}, 1).empty());
+}
+
+// An empty master address drops the heartbeats and leaves the answers to browsers untouched.
+TEST_F(GameSpyHostTest, WithoutAMasterQueriesAreStillAnswered) {
+    setQueryReportMasterHost("");
+    for (const char* name : {"gamespy", "lan"}) {
+        SCOPED_TRACE(name);
+        make(name).start();
+        ASSERT_TRUE(m_service->isRunning());
+        EXPECT_EQ(ask("\\info\\"), std::vector<std::string>{c_info + "\\final\\\\queryid\\2.1"});
+        // Past the slow interval, so that a periodic heartbeat would be due.
+        g_now += 300001;
+        EXPECT_TRUE(heartbeats().empty());
+        m_service->stateChanged();
+        m_service->stop();
+        EXPECT_TRUE(m_master.collect([] {}, 1).empty());
+        m_service.reset();
+    }
+}
+
 // Goes through the calls before a start and again after a stop. Report calls must leave the buffer
 // alone and not even ask the reporter for a refill.
 TEST_F(GameSpyHostTest, StoppedServiceDoesNothing) {
@@ -451,6 +520,29 @@
     EXPECT_TRUE(m_browser.collect([&] { service.think(); }, 3).empty());
 }
 
+// Another socket holds the configured port. It blocks a bind to its own address and also one to any
+// address, which is what the empty text asks for.
+TEST_F(GameSpyHostTest, BusyPortMovesTheServiceToALaterOne) {
+    for (const char* address : {"127.0.0.1", ""}) {
+        SCOPED_TRACE(address);
+        const UdpPeer busy;
+        ASSERT_TRUE(busy.ok());
+        make("gamespy", address, busy.port()).start();
+        ASSERT_TRUE(m_service->isRunning());
+        // Not necessarily the very next port, since another process may hold that one.
+        EXPECT_GT(queryReportGetQueryPort(), busy.port());
+        EXPECT_LT(queryReportGetQueryPort(), busy.port() + c_queryReportPortTries);
+        // The master must learn the port that was found, not the one that was configured.
+        EXPECT_EQ(heartbeats(), std::vector<std::string>{heartbeat()});
+        EXPECT_EQ(ask("\\basic\\"), std::vector<std::string>{c_basic + "\\final\\\\queryid\\2.1"});
+        EXPECT_TRUE(busy.collect([] {}, 1).empty());
+        // Read here, or the exiting message would be the first one the next round finds.
+        const std::string exiting = heartbeat("\\statechanged\\2");
+        m_service.reset();
+        EXPECT_EQ(m_master.collect([] {}, 1), std::vector<std::string>{exiting});
+    }
+}
+
 TEST_F(GameSpyHostTest, StartFailurePrintsAndStaysStopped) {
     // Not an address of this machine: nothing binds.
     GameSpyHost& service = make("gamespy", "192.0.2.1");
@@ -464,6 +556,11 @@
     service.reportRules(out, sizeof(out));
     EXPECT_STREQ(out, "");
     EXPECT_EQ(m_reporter.refills[RCRules], 0);
+    // The failure leaves nothing behind that keeps the next service from starting. The reference
+    // above is no longer valid from here on.
+    make("gamespy").start();
+    ASSERT_TRUE(m_service->isRunning());
+    EXPECT_EQ(ask("\\basic\\"), std::vector<std::string>{c_basic + "\\final\\\\queryid\\2.1"});
 }
 
 // The key is set before the service is built and started, and each key gets a new service. The
@@ -496,7 +593,10 @@
     sendTo(m_browser, queryReportGetQueryPort(), "\\basic\\");
     EXPECT_EQ(m_browser.collect([this] { m_host->think(); }, 30, answerClosed),
               std::vector<std::string>{c_basic + "\\final\\\\queryid\\2.1"});
+    // Built before the stop, which closes the socket and with it the reported port.
+    const std::string exiting = heartbeat("\\statechanged\\2");
     m_host->stopService("");
+    EXPECT_EQ(m_master.collect([] {}, 1), std::vector<std::string>{exiting});
     EXPECT_FALSE(queryReportIsOpen());
 }
 
